The grid benchmarks measure noise over flat slices only: 100 rows in a single layer, with z fixed at the origin. Filling a volume, where z also changes and rows are short, is never timed, so we cannot tell how the grid functions compare with point-by-point loops there. We want timings for cubic volumes, for both the scalar and the three-component noise, each beside a loop over the same points. The existing slice benchmarks must keep their names, arguments and sample points. The comment describing the slice arguments also has the two swapped and should be corrected.

The grid half of this benchmark compares noiseGrid and noise3DGrid with loops that call noise and noise3D at the same points. Every one of those comparisons gets its points from slice, which returns a grid whose third count is the literal 1 and whose second count is the literal 100. The step and the row length are arguments, but the number of layers is not, so nothing ever moves along z.

That matters because a volume is a different workload from a wide slice. A function that fills a whole grid probably gains by preparing work once per row or per layer and spreading it over many points. With 1000 points in each row, that preparation is almost free. With 10 points in each row it may not be, and a new z for every layer adds work that a single layer never asks for. I can't judge this from the slice results, so it needs its own measurement.

The assumption of one layer is not confined to slice. pointsOf multiplies only the first two counts, and its comment says outright that the third is ignored because slice always makes it 1. loopOver has loops for j and i only, and it passes grid.origin[2] as z for every point. fillSlice calls slice itself, so no other grid can reach the timed loop. All of these have to stop assuming a flat grid before a volume can be timed honestly.

An example shows why pointsOf has to move together with the rest. Take a cube with 46 points along each edge, which holds 97336 points. The present pointsOf gives 46 times 46, or 2116, so the vector would have room for 2116 values while the grid describes 97336. The sample counter is also computed from values.size(), so it would divide by the wrong number. With the third count in the product, both the allocation and the counter use 97336.

For loopOver I put a loop over k outside the other two and compute z as the origin plus k times the third step, just as y is already computed from j. Points are then visited with x fastest, then y, then z, and place runs on across layers. I expect noiseGrid to store its values in the same order, since that is the natural extension of row after row, but the header should be checked for it. The timings do not depend on it, because no benchmark compares the two sets of values.

The slices must not change, and they do not. With the arguments 1370 and 1000, slice still gives a step of 1.37, 1000 points per row, 100 rows and one layer. pointsOf gives 100000 times 1, the same as before. In loopOver, k only takes the value 0, so z is 0.4 plus 0 times 1.37, which is exactly the 0.4 that is passed today. The loops over j and i keep their bounds and their arithmetic.

For the new shape I choose a cube described by two arguments: the step in thousandths, as for slices, and the number of points along an edge. With 1370 and 46, the step is 1.37 and z runs from 0.4 up to about 62.05 over 46 layers. With 20 and 10, the step is 0.02 and z goes only from 0.4 to about 0.58, so neighbouring samples lie very close together. These are the two extremes I want: coarse sampling, where the samples are far apart, and fine sampling, where they crowd together.

The edge lengths 10 and 46 are deliberate. A cube with an edge of 10 has 1000 points, and one with an edge of 46 has 97336, close to the 100000 of a slice. That keeps the larger cube comparable with a slice in total work and memory, so a difference in seconds per sample comes mostly from the shape. The steps 20, 300 and 1370 are the ones the three-component slices already use, so every volume timing has a slice timing at the same step.

I considered adding a layer count as a third argument to the existing benchmarks. That would be less code, but an argument becomes part of a benchmark's reported name, so every existing grid result would be renamed and could no longer be lined up with saved output. Separate volume benchmarks leave the old names alone. One side effect remains: a filter written as the plain text NoiseGrid will also select the new NoiseGridVolume, since filters match parts of names.

The timed loop should exist once, not once per shape. I therefore rename fillSlice to fillGrid and let the caller pass the grid in. The allocation and the loop stay as they are, and the vector is still sized by pointsOf before timing starts. Building the grid happens in the call, also outside the timed loop. The grid is a temporary bound to a const reference, which is safe because it lives until fillGrid returns.

The code that fills the buffer is currently written as a lambda inside each benchmark. If I only added volume variants, each lambda would appear twice, and the two copies could drift apart until slice and volume no longer measured the same thing. I give each one a name instead: noiseByGrid, noiseByLoop, noise3DByGrid and noise3DByLoop. Each is then used by one slice benchmark and one volume benchmark, and the benchmark bodies shrink to a single call that states the shape and the method.

Passing a named function instead of a lambda may turn the call to fill into an indirect one. It happens once per round, and the smallest round covers 1000 points, so its share of one sample is negligible. The call that matters is the one inside loopOver, made for every point. That one still receives a lambda through a template parameter, so the compiler has the same chance to inline it as it has today.

Two comments need care. The one above slice says that the first argument is the number of points per row and the second is the step, while the code reads the step from range(0) and the row length from range(1). The comment inside the function has it right, so I correct the outer one. Since volume reads its step in the same way, I move that conversion into stepOf, where the unit of 1/1000 is explained once. The comments on pointsOf and loopOver about a single layer also stop being true and have to go.

There is no assertion to add, because this program only times code. To check it, I would run each volume benchmark once at both edge lengths and confirm that all four variants finish. I would also confirm that the slice entries still appear under their old names. A separate test could usefully pin down the storage order, by filling a small grid with different counts on each axis and comparing each value with noise at the matching point. That belongs with the tests of the grid functions, not here.

@@ -1,5 +1,5 @@
-// Noise at random points beside the plain version and another library's Perlin noise, and over grids beside loops over
-// their points. `sample` is seconds for one.
+// Noise at random points beside the plain version and another library's Perlin noise, and over grids, both flat slices
+// and cubic volumes, beside loops over their points. `sample` is seconds for one.
 
 #define STB_PERLIN_IMPLEMENTATION
 #include <stb/stb_perlin.h>
@@ -93,40 +93,57 @@
                    });
 }
 
-// A slice of as many points as the first argument says in each row; the second is the step in 1/1000.
+// The first argument of every grid benchmark is the step in 1/1000, the same along all three axes.
+float stepOf(const benchmark::State &state)
+{
+    return static_cast<float>(state.range(0)) / 1000.0F;
+}
+
+// One layer of 100 rows; the second argument is the number of points in each row.
 noiseGridPoints slice(const benchmark::State &state)
 {
-    // The step comes from the first argument and the row length from the second: 1370 and 1000
-    // give a step of 1.37, 1000 points per row, 100 rows and one layer, 100000 points.
-    const float step = static_cast<float>(state.range(0)) / 1000.0F;
+    // 1370 and 1000 give a step of 1.37, 1000 points per row, 100 rows and one layer, 100000 points.
+    const float step = stepOf(state);
     return {{-3.3F, 17.7F, 0.4F}, {step, step, step}, {static_cast<int32_t>(state.range(1)), 100, 1}};
 }
 
-// The third count is ignored, as slice always makes it 1.
+// A cube from the same origin as the slice; the second argument is the number of points along each edge.
+noiseGridPoints volume(const benchmark::State &state)
+{
+    // 1370 and 46 give a step of 1.37, 46 points per row, 46 rows and 46 layers, 97336 points.
+    const float step = stepOf(state);
+    const auto edge = static_cast<int32_t>(state.range(1));
+    return {{-3.3F, 17.7F, 0.4F}, {step, step, step}, {edge, edge, edge}};
+}
+
 size_t pointsOf(const noiseGridPoints &grid)
 {
-    return static_cast<size_t>(grid.count[0]) * static_cast<size_t>(grid.count[1]);
-}
-
-// x runs fastest and z stays at the origin, so values are stored row after row.
+    return static_cast<size_t>(grid.count[0]) * static_cast<size_t>(grid.count[1]) *
+           static_cast<size_t>(grid.count[2]);
+}
+
+// x runs fastest, then y, then z, so values are stored row after row and layer after layer.
 template<class Store>
 void loopOver(const noiseGridPoints &grid, const Store &store)
 {
     size_t place = 0;
-    for (int j = 0; j < grid.count[1]; ++j)
-    {
-        const float y = grid.origin[1] + static_cast<float>(j) * grid.step[1];
-        for (int i = 0; i < grid.count[0]; ++i)
+    for (int k = 0; k < grid.count[2]; ++k)
+    {
+        const float z = grid.origin[2] + static_cast<float>(k) * grid.step[2];
+        for (int j = 0; j < grid.count[1]; ++j)
         {
-            store(place++, grid.origin[0] + static_cast<float>(i) * grid.step[0], y, grid.origin[2]);
+            const float y = grid.origin[1] + static_cast<float>(j) * grid.step[1];
+            for (int i = 0; i < grid.count[0]; ++i)
+            {
+                store(place++, grid.origin[0] + static_cast<float>(i) * grid.step[0], y, z);
+            }
         }
     }
 }
 
 template<class Value, class Fill>
-void fillSlice(benchmark::State &state, const Fill &fill)
-{
-    const noiseGridPoints grid = slice(state);
+void fillGrid(benchmark::State &state, const noiseGridPoints &grid, const Fill &fill)
+{
     // Allocated once, outside the timed loop; ClobberMemory keeps each round's stores.
     std::vector<Value> values(pointsOf(grid));
     for (auto _ : state)
@@ -137,27 +154,65 @@
     rateSamples(state, values.size());
 }
 
+void noiseByGrid(double *values, const noiseGridPoints &grid)
+{
+    noiseGrid(values, &grid);
+}
+
 void NoiseGrid(benchmark::State &state)
 {
-    fillSlice<double>(state, [](double *values, const noiseGridPoints &grid) { noiseGrid(values, &grid); });
+    fillGrid<double>(state, slice(state), noiseByGrid);
+}
+
+void NoiseGridVolume(benchmark::State &state)
+{
+    fillGrid<double>(state, volume(state), noiseByGrid);
+}
+
+void noiseByLoop(double *values, const noiseGridPoints &grid)
+{
+    loopOver(grid, [&](size_t i, float x, float y, float z) { values[i] = noise(x, y, z); });
 }
 
 void NoiseLoop(benchmark::State &state)
 {
-    fillSlice<double>(state, [](double *values, const noiseGridPoints &grid)
-                      { loopOver(grid, [&](size_t i, float x, float y, float z) { values[i] = noise(x, y, z); }); });
+    fillGrid<double>(state, slice(state), noiseByLoop);
+}
+
+void NoiseLoopVolume(benchmark::State &state)
+{
+    fillGrid<double>(state, volume(state), noiseByLoop);
+}
+
+// With float[3] as Value, data() in fillGrid is a pointer to rows of three floats.
+void noise3DByGrid(float (*values)[3], const noiseGridPoints &grid)
+{
+    noise3DGrid(values, &grid);
 }
 
 void Noise3DGrid(benchmark::State &state)
 {
-    // With float[3] as Value, data() is a pointer to rows of three floats.
-    fillSlice<float[3]>(state, [](float(*values)[3], const noiseGridPoints &grid) { noise3DGrid(values, &grid); });
+    fillGrid<float[3]>(state, slice(state), noise3DByGrid);
+}
+
+void Noise3DGridVolume(benchmark::State &state)
+{
+    fillGrid<float[3]>(state, volume(state), noise3DByGrid);
+}
+
+void noise3DByLoop(float (*values)[3], const noiseGridPoints &grid)
+{
+    loopOver(grid, [&](size_t i, float x, float y, float z) { noise3D(values[i], x, y, z); });
 }
 
 void Noise3DLoop(benchmark::State &state)
 {
-    fillSlice<float[3]>(state, [](float(*values)[3], const noiseGridPoints &grid)
-                        { loopOver(grid, [&](size_t i, float x, float y, float z) { noise3D(values[i], x, y, z); }); });
+    fillGrid<float[3]>(state, slice(state), noise3DByLoop);
+}
+
+void Noise3DLoopVolume(benchmark::State &state)
+{
+    fillGrid<float[3]>(state, volume(state), noise3DByLoop);
 }
 
 BENCHMARK(Noise)->Arg(1000)->Arg(100000);
@@ -170,5 +225,10 @@
 BENCHMARK(NoiseLoop)->ArgsProduct({{20, 100, 300, 700, 1370, 5100}, {1000}});
 BENCHMARK(Noise3DGrid)->ArgsProduct({{20, 300, 1370}, {1000}});
 BENCHMARK(Noise3DLoop)->ArgsProduct({{20, 300, 1370}, {1000}});
+// Three steps, each over cubes of 1000 and 97336 points; the larger is close to the 100000 points of a slice.
+BENCHMARK(NoiseGridVolume)->ArgsProduct({{20, 300, 1370}, {10, 46}});
+BENCHMARK(NoiseLoopVolume)->ArgsProduct({{20, 300, 1370}, {10, 46}});
+BENCHMARK(Noise3DGridVolume)->ArgsProduct({{20, 300, 1370}, {10, 46}});
+BENCHMARK(Noise3DLoopVolume)->ArgsProduct({{20, 300, 1370}, {10, 46}});
 
 } // namespace
